The format of the hand-over between two starts is scattered through the single-instance code. The sending side builds the JSON inline. The listening thread checks it in nested conditions inside its accept loop, steered by a mutable flag. Both sides also spell the "ok" answer and the closing newline themselves. A change to one side can easily miss the other, and the loop is hard to read. Please put the format in one place so that both sides share it, and make the loop short. The bytes on the socket, the log texts and the handler's arguments must stay the same.

The hand-over is a small protocol: one line of JSON goes to the running instance, and one line with "ok" comes back. The sender writes that JSON as part of the connection code, just after setTimeouts. The reader takes it apart in the listening thread, between readLine and close. Nothing ties the two together except that both happen to use the keys "args" and "cwd".

The answer has the same problem. The listening thread sends the literal "ok\n", while the sender compares the received line with "ok". These literals are two halves of one rule, and so are the two places that append a newline for readLine to find. If someone changes one half alone, the code still compiles, but the sender no longer accepts the reply.

The reading side is also harder to follow than its job requires. It declares args, cwd and valid up front, then descends through readLine, the parse result, the check of the two members and the loop over the items. The flag valid starts as false, becomes true when the outer shape is right, and can turn false again inside the loop. To know what valid means at the point where the answer is sent, I have to follow each of those assignments.

I want a plain struct, Message, with args and cwd, and two functions next to each other: encodeMessage turns it into the JSON text, and decodeMessage turns a line back into a Message or returns std::nullopt. The keys then stand in two neighbouring functions, under one comment that states the format. The optional replaces the flag: either there is a complete message, or there is none. Half-filled args can no longer exist beside a false flag.

For the rest of the protocol, a constant kAccepted holds the text of the answer, and sendLine appends the newline before it calls sendAll. I place sendLine directly before readLine, because one writes what the other reads. I keep sendAll as it is and do not make it append the newline itself, since its name promises to send exactly the data it is given. Both senders go through sendLine, so neither has to remember the terminator.

I could extract only the parsing and leave the sender alone. That would shorten the loop, but the format would still live in two distant places, which is the more important half of the problem. I could also move the whole exchange with a client into a function that receives the line, answers and closes the descriptor. I decide against that because the order of answer, close and handler call matters, and it is easiest to check when those steps stand in a row in the loop.

That order must survive. The answer is sent before the handler runs, so "ok" means received, and the second start can exit without waiting for the work. In the new loop, sendLine is called only when a message exists, close follows in either case, and then the code either logs the malformed hand-over and continues or calls the handler. A connection on which readLine fails leaves the optional empty, so it still gets no answer and the same warning as a line that does not parse.

Take a second start with the arguments "--x" and "y" in the directory /tmp/w. At present the sender serializes {"args":["--x","y"],"cwd":"/tmp/w"} and adds a newline. The reader sets valid to true, collects both strings and answers "ok\n". With encodeMessage and sendLine the same bytes go out, because the object is built from the same two members in the same order. decodeMessage returns a Message with the two arguments and that directory, and sendLine with kAccepted again writes "ok\n".

Now take the line {"args":["--x",1],"cwd":"/tmp/w"}. Today valid becomes true after the check of the members, "--x" is appended to args, and the number 1 then sets valid back to false and breaks out of the loop. The copy into cwd still happens, although nobody uses it. No answer is sent, and the warning is logged. In decodeMessage the number makes the function return std::nullopt at once, so the peer sees the same silence and the log gets the same text. An empty list is different: the loop has nothing to reject, so both versions accept it and pass on an empty vector.

There are a few details to keep straight. The comment explaining why a newline can end the message belongs with the serialization, so it moves to encodeMessage. What remains at the sender is the remark that an instance that closes without the expected answer counts as not reached. Building a Message for sending copies the argument vector once, which is negligible next to a socket round trip and spares encodeMessage a second parameter list. The handler still receives its two values by move, now out of the optional. The optional needs its own standard header, and no other new dependency arises.

Nothing changes for the rest of the program. Message and its functions are internal to this source file, and the Handler type still takes a vector of strings and a string, which is how main.cpp passes its lambda to listen. Two builds, one from before and one from after this change, can also hand over to each other, since neither the request nor the answer differs by a byte.

The existing test that starts a second instance with "--x" and "y" and receives the arguments and the directory through the handler covers the good path from end to end. What a further test should pin down is the refusal: a raw client on the socket sends a list containing a number, an object without "cwd", or text that is not JSON, and gets the connection closed without an answer. A valid hand-over afterwards must still reach the handler, which shows that the loop goes on. An empty argument list deserves a case too, because it is an input that looks incomplete and is nevertheless accepted.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,8 @@
 // Used twice: as the time acquire keeps trying, and as the limit for a single send or receive
 // during a hand-over.
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
+// The line that answers a well-formed message.
+constexpr const char* kAccepted = "ok";
 
 // errno is read when fail is called. Where another system call comes in between, save the value
 // first and pass it, as acquire does around close.
@@ -144,6 +147,9 @@
     return true;
 }
 
+// Adds the newline that readLine looks for; the line itself must not contain one.
+bool sendLine(int fd, const std::string& line) { return sendAll(fd, line + "\n"); }
+
 // Reads up to and without the first newline.
 bool readLine(int fd, std::string& line) {
     line.clear();
@@ -170,6 +176,39 @@
     return ec ? std::string() : cwd.string();
 }
 
+// What a later start passes to the running instance. On the socket it is one line of JSON: an
+// object with "args", a list of strings, and "cwd", a string.
+struct Message {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The result fits on one line because JSON serialization escapes newlines inside strings.
+std::string encodeMessage(const Message& message) {
+    boost::json::array list;
+    for (const auto& arg : message.args) list.emplace_back(arg);
+    return boost::json::serialize(boost::json::object{{"args", list}, {"cwd", message.cwd}});
+}
+
+// Empty when the line is not a well-formed message.
+std::optional<Message> decodeMessage(const std::string& line) {
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(line, ec);
+    if (ec || !v.is_object()) return std::nullopt;
+    const auto& o = v.get_object();
+    const auto* args = o.if_contains("args");
+    const auto* cwd = o.if_contains("cwd");
+    if (!args || !args->is_array() || !cwd || !cwd->is_string()) return std::nullopt;
+    Message message;
+    for (const auto& item : args->get_array()) {
+        // One item that is not a string rejects the whole message; an empty list is accepted.
+        if (!item.is_string()) return std::nullopt;
+        message.args.emplace_back(item.get_string());
+    }
+    message.cwd = std::string(cwd->get_string());
+    return message;
+}
+
 // Hands the arguments to the running instance. False when nobody answers at the socket (yet).
 bool handOver(const fs::path& sock, const std::vector<std::string>& args) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,14 +219,10 @@
     // not go to another user's process.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && peerIsSameUser(fd)) {
         setTimeouts(fd, std::chrono::duration_cast<std::chrono::milliseconds>(kHandOverTimeout));
-        boost::json::array list;
-        for (const auto& arg : args) list.emplace_back(arg);
-        std::string message =
-            boost::json::serialize(boost::json::object{{"args", list}, {"cwd", currentDirectory()}});
         std::string answer;
-        // The newline can end the message because JSON serialization escapes newlines inside
-        // strings. An instance that closes without "ok" counts as not reached.
-        ok = sendAll(fd, message + "\n") && readLine(fd, answer) && answer == "ok";
+        // An instance that closes without "ok" counts as not reached.
+        ok = sendLine(fd, encodeMessage({args, currentDirectory()})) && readLine(fd, answer) &&
+             answer == kAccepted;
     }
     close(fd);
     return ok;
@@ -294,44 +329,21 @@
             // up after 2 seconds and the next one gets its chance.
             setTimeouts(fd, std::chrono::seconds(2));
             std::string line;
-            std::vector<std::string> args;
-            std::string cwd;
-            bool valid = false;
-            if (readLine(fd, line)) {
-                boost::system::error_code ec;
-                auto v = boost::json::parse(line, ec);
-                if (!ec && v.is_object()) {
-                    const auto& o = v.get_object();
-                    const auto* a = o.if_contains("args");
-                    const auto* c = o.if_contains("cwd");
-                    valid = a && a->is_array() && c && c->is_string();
-                    if (valid) {
-                        for (const auto& item : a->get_array()) {
-                            // One item that is not a string rejects the whole message; an empty
-                            // list is accepted.
-                            if (!item.is_string()) {
-                                valid = false;
-                                break;
-                            }
-                            args.emplace_back(item.get_string());
-                        }
-                        cwd = std::string(c->get_string());
-                    }
-                }
-            }
+            std::optional<Message> message;
+            if (readLine(fd, line)) message = decodeMessage(line);
             // Answered before the handler runs, so "ok" means received, not acted on, and the
             // second start can exit at once. A malformed message gets no answer, and its sender
             // goes on trying until its deadline.
-            if (valid) sendAll(fd, "ok\n");
+            if (message) sendLine(fd, kAccepted);
             close(fd);
-            if (!valid) {
+            if (!message) {
                 log::warning("single_instance", "ignored a malformed hand-over");
                 continue;
             }
             // An exception leaving the thread function would terminate the program, so it is
             // logged and the loop goes on.
             try {
-                handler(std::move(args), std::move(cwd));
+                handler(std::move(message->args), std::move(message->cwd));
             } catch (const std::exception& e) {
                 log::error("single_instance", std::string("hand-over handler failed: ") + e.what());
             }
